A print settings file records whether the page is portrait or landscape, but reading the file back ignores that line. Someone who saves a landscape setup gets whatever orientation the settings already held, and the next save can overwrite the choice. Reading should restore the saved orientation, while a missing or unrecognised orientation keeps the present value. An unusable font size should still end the reading there. The print settings writer and reader should also agree on line positions, switch words, spacing words and orientation words from one definition. The saved format must stay exactly as it is.

BuildPrintSettings writes the orientation as one of two words, "Portrait" or "Landscape", right after the font size. ReadPrintSettings takes the font size from index 12 and then hands the list to ReadStyleWords from index 14. Its own comment says that the orientation line stands at 13, yet nothing reads that index. The value is therefore saved and then silently dropped.

A concrete case shows the effect. I take settings with portrait false and fontSize 12 and build the lines, so index 13 holds "Landscape". I then read those lines into a fresh PrintSettings, whose portrait defaults to true. Under the present code the font size arrives as 12 and the style words are read, but portrait is still true. If those settings are built again, index 13 says "Portrait", and the saved choice is gone.

With the new code the same list sets portrait to false, and building it again gives "Landscape" at index 13. The opposite direction matters as well. If the caller starts with portrait false and the file says "Portrait", the reader has to set it to true. So I handle both words explicitly and do not treat the line as a switch that can only turn landscape on.

The cause is easy to see in how the two functions are written. The writer defines the order through the layout of one long initializer list, while the reader repeats that order as bare numbers: 6, 10, 11, 12 and 14. The switch words are also spelled out once in each function, and so are the spacing words, except that the reader never names "normalt". Nothing connects the two sides, so a line that is written but never read leaves no trace.

The smallest remedy would be a comparison against lines[13] just before the style words. That would restore the orientation, but it would add one more bare number and a second copy of two more words. I prefer to give the positions names in a SettingsLine enum and to keep the words in tables that both functions use. The additions sit in an unnamed namespace, because no other part of the program needs them.

For the switches I pair each PrintSettings member with its word through a pointer to member. The present reader has one array of addresses and a parallel array of words, and the writer has a third arrangement of the same six items. A single switchLines table replaces all three. The margins need no words, so marginBoxes is just the four members in file order: top, bottom, left and right.

The writer then fills lines by position. It first appends empty strings up to FirstStyleLine, which is 14, and then assigns each entry through its named index. Every one of those 14 entries gets a value: six switches at 0 to 5, four margins at 6 to 9, then spacing, font name, font size and orientation at 10 to 13. StyleWords is still appended afterwards, so the total of 18 lines given in the comment still holds.

Saved files depend on these numbers, so the enum repeats the present positions exactly, and its comment says that they must not change. I give the enum int as its underlying type. Adding a loop counter to FirstMarginLine then stays ordinary signed arithmetic, and comparing the result with lines.size() brings in no unsigned value.

The spacing table is indexed by the underlying value of LineSpacing, just as the writer's local list is today, so the comment about the order moves along with it. The reader sets Normal first and then looks for a matching word. For "stort" the match is at index 1, which is LineSpacing::Large, the same result as the present chain of comparisons. For a word such as "brett" nothing matches and the spacing is Normal, also as now.

An unknown orientation word needs a decision. Spacing falls back to Normal, so falling back to portrait would be one possible rule. I choose to keep the caller's value instead, because an unreadable word says nothing about which way the page should be turned, and today the value is kept in every case. The comparison is exact, as it is for the other words in this function.

A short list needs more care. It is tempting to return when the orientation line is missing, like the checks before it do. With exactly 13 lines, however, the present code still calls ReadStyleWords after storing the font size, and that function leaves styles off when their lines are missing. An early return would let an old bold or italic setting survive. So I guard only the orientation with lines.size() > OrientationLine, and the style call always follows.

A bad font size is different. Text such as "abc", or a size of 0, makes the function return before it reaches the orientation, and I leave that alone. The declared contract says that a size which is not a whole number ends the reading and keeps what was taken before it. Restoring a later line in that situation would break the contract, so with "abc" at index 12 and "Landscape" at 13, portrait keeps its earlier value.

The visible change for a caller is that ReadPrintSettings may now alter portrait. The print window passes its settings through this function when it loads the file and builds the lines from its current settings when it saves. It probably keeps the page orientation in printer state of its own, so it still has to be checked that the window applies portrait after loading. The function's signature and the structure stay the same.

The main test should build landscape settings, read them into a default PrintSettings and expect portrait to be false, then do the reverse starting from false. Further cases should use an unknown word at index 13, a list of 13 lines with a style already set, and an invalid size before "Landscape". I would also compare the full list from BuildPrintSettings with 18 literal strings, because a round trip alone would not notice a position or word that has changed on both sides at once.

@@ -8,6 +8,47 @@
 #include "output/PrintLayout.h"
 
 #include <cmath>
+
+namespace {
+
+// Where each print setting stands among the lines of the settings file. BuildPrintSettings and
+// ReadPrintSettings both go by these positions, and saved files hold the lines in this order, so
+// the numbers must not change.
+enum SettingsLine : int {
+    FirstSwitchLine = 0,
+    FirstMarginLine = 6,
+    SpacingLine = 10,
+    FontNameLine = 11,
+    FontSizeLine = 12,
+    OrientationLine = 13,
+    FirstStyleLine = 14
+};
+
+// The six on/off lines in file order, each with the word that stands for on.
+struct SwitchLine {
+    bool PrintSettings::*box;
+    const char* word;
+};
+const SwitchLine switchLines[] = {
+    {&PrintSettings::ranking, "Rank"},
+    {&PrintSettings::chances, "Chanser"},
+    {&PrintSettings::winners, "Vinnare"},
+    {&PrintSettings::conditions, "Villkor"},
+    {&PrintSettings::coupons, "Avskrifter"},
+    {&PrintSettings::ownText, "EgenText"},
+};
+
+// The four margin lines in file order.
+int PrintSettings::*const marginBoxes[] = {&PrintSettings::top, &PrintSettings::bottom, &PrintSettings::left,
+                                           &PrintSettings::right};
+
+// This list is indexed by the spacing's underlying value, so it must follow that value's order.
+const char* const spacingWords[] = {"extrastort", "stort", "normalt", "litet"};
+
+const char* const portraitWord = "Portrait";
+const char* const landscapeWord = "Landscape";
+
+} // namespace
 
 PrintGeometry ComputePrintGeometry(int W, int H, double widthMm, double heightMm, double metricSize,
                                    LineSpacing spacing, const PrintMargins& m, bool exactlyBold)
@@ -145,23 +186,18 @@
 
 QStringList BuildPrintSettings(const PrintSettings& s)
 {
-    // This list is indexed by the spacing's underlying value, so it must follow that value's
-    // order.
-    static const char* const spacingWord[] = {"extrastort", "stort", "normalt", "litet"};
-    QStringList lines{OnOffWord(s.ranking, "Rank"),
-            OnOffWord(s.chances, "Chanser"),
-            OnOffWord(s.winners, "Vinnare"),
-            OnOffWord(s.conditions, "Villkor"),
-            OnOffWord(s.coupons, "Avskrifter"),
-            OnOffWord(s.ownText, "EgenText"),
-            QString::number(s.top),
-            QString::number(s.bottom),
-            QString::number(s.left),
-            QString::number(s.right),
-            QString::fromLatin1(spacingWord[static_cast<int>(s.spacing)]),
-            s.fontName,
-            QString::number(s.fontSize),
-            s.portrait ? QStringLiteral("Portrait") : QStringLiteral("Landscape")};
+    // Every line before the style words is made first and then filled in by its position.
+    QStringList lines;
+    for (int i = 0; i < FirstStyleLine; ++i)
+        lines.append(QString());
+    for (int i = 0; i < 6; ++i)
+        lines[FirstSwitchLine + i] = OnOffWord(s.*switchLines[i].box, switchLines[i].word);
+    for (int i = 0; i < 4; ++i)
+        lines[FirstMarginLine + i] = QString::number(s.*marginBoxes[i]);
+    lines[SpacingLine] = QString::fromLatin1(spacingWords[static_cast<int>(s.spacing)]);
+    lines[FontNameLine] = s.fontName;
+    lines[FontSizeLine] = QString::number(s.fontSize);
+    lines[OrientationLine] = QString::fromLatin1(s.portrait ? portraitWord : landscapeWord);
     // The result is 18 lines: six switches, four margins, spacing, font name, size and
     // orientation, then the four style words.
     return lines + StyleWords(s.style);
@@ -169,49 +205,51 @@
 
 void ReadPrintSettings(const QStringList& lines, PrintSettings& s)
 {
-    bool* const boxes[] = {&s.ranking, &s.chances, &s.winners, &s.conditions, &s.coupons, &s.ownText};
-    static const char* const words[] = {"Rank", "Chanser", "Vinnare", "Villkor", "Avskrifter", "EgenText"};
-    // Reading stops at the first missing line, and every field after it keeps its value.
+    // Up to the font size, reading stops at the first missing line, and every field after it keeps
+    // its value.
     for (int i = 0; i < 6; ++i) {
-        if (i >= lines.size())
+        if (FirstSwitchLine + i >= lines.size())
             return;
-        *boxes[i] = lines[i] == QLatin1String(words[i]);
-    }
-    int* const margins[] = {&s.top, &s.bottom, &s.left, &s.right};
+        s.*switchLines[i].box = lines[FirstSwitchLine + i] == QLatin1String(switchLines[i].word);
+    }
     for (int i = 0; i < 4; ++i) {
-        if (6 + i >= lines.size())
+        if (FirstMarginLine + i >= lines.size())
             return;
         bool ok = false;
-        const int v = lines[6 + i].trimmed().toInt(&ok);
+        const int v = lines[FirstMarginLine + i].trimmed().toInt(&ok);
         // The margin boxes hold 0..999.
-        *margins[i] = ok ? qBound(0, v, 999) : 0;
-    }
-    if (lines.size() <= 10)
+        s.*marginBoxes[i] = ok ? qBound(0, v, 999) : 0;
+    }
+    if (lines.size() <= SpacingLine)
         return;
     // Any unknown spacing word reads as Normal.
-    const QString sp = lines[10];
-    if (sp == QLatin1String("extrastort"))
-        s.spacing = LineSpacing::ExtraLarge;
-    else if (sp == QLatin1String("stort"))
-        s.spacing = LineSpacing::Large;
-    else if (sp == QLatin1String("litet"))
-        s.spacing = LineSpacing::Small;
-    else
-        s.spacing = LineSpacing::Normal;
-    if (lines.size() <= 11)
+    s.spacing = LineSpacing::Normal;
+    for (int i = 0; i < 4; ++i) {
+        if (lines[SpacingLine] == QLatin1String(spacingWords[i]))
+            s.spacing = static_cast<LineSpacing>(i);
+    }
+    if (lines.size() <= FontNameLine)
         return;
-    s.fontName = lines[11];
-    if (lines.size() <= 12)
+    s.fontName = lines[FontNameLine];
+    if (lines.size() <= FontSizeLine)
         return;
     bool ok = false;
-    const int size = lines[12].trimmed().toInt(&ok);
+    const int size = lines[FontSizeLine].trimmed().toInt(&ok);
     // A size of 0 or less would give no line height at all.
     if (!ok || size <= 0)
         return;
     s.fontSize = size;
     s.fontSizeRead = true;
-    // The style words start at index 14, after the orientation line at 13.
-    ReadStyleWords(lines, 14, s.style);
+    // A missing or unknown orientation keeps the present one. There is no return here, because the
+    // style is read even then, and its missing words count as off.
+    if (lines.size() > OrientationLine) {
+        const QString orientation = lines[OrientationLine];
+        if (orientation == QLatin1String(portraitWord))
+            s.portrait = true;
+        else if (orientation == QLatin1String(landscapeWord))
+            s.portrait = false;
+    }
+    ReadStyleWords(lines, FirstStyleLine, s.style);
 }
 
 double FontPoints(const QFont& font)
